The FAT12/FAT16 cases in the boot-sector probe tests are too narrow. They build two volumes by overwriting bytes in one shared sector, and both keep their sector total in the 32-bit field. Real floppies and small volumes state it in the 16-bit field, and no cluster-count case does that.

The two scans' rule sets are also covered unevenly: several results are checked under one set but not the other. Please cover more volume sizes with both ways of stating the total, and confirm that both rule sets agree on kind and stated size, keeping every existing check.

The cluster-count test starts from one FAT16 sector and overwrites it in place. It first sets 52 sectors per FAT, clears bytes 19 and 20, and writes 0x00, 0x20, 0x03 from byte 32, which is 204,800 sectors. Then it reuses the same buffer for the floppy case by writing 0x40, 0x0B, 0x00, which is 2,880, and setting byte 22 to 9. The second case is only correct because the first one already cleared bytes 19, 20 and 23, so the order of the statements carries meaning that nobody states.

The larger gap is in what these two volumes have in common: both put their total in the 32-bit field. A formatter normally uses the 16-bit field while the number fits, and a 2,880-sector floppy is the most familiar example. If the probe counted clusters from the 32-bit field alone, this test would still pass. The 288-sector check in the first test does read a 16-bit total, but its table length is probably one the probe accepts without counting clusters, so it does not cover the combination.

The rule sets are the second gap. ProbeRules has two switches: whether NTFS needs its OEM name, and whether 128 sectors per FAT is taken as FAT16. None of the volumes here depends on either switch, so kTableRules and kAdvanceRules should give the same answer for them. Today the FAT32 volume is checked for kind under kAdvanceRules but not for size, the 288-sector volume is checked only under kTableRules, and the floppy only under kAdvanceRules, for kind alone. The loop over damaged fields also uses only kTableRules.

I want the size of a volume to be an input to the test instead of a series of byte assignments. A small builder, SizedFatBoot, takes the sectors per FAT, the total and a TotalField value saying which field holds the total. It starts from a fresh MkfsFatBoot(false) each time, writes the total to the chosen field and zero to the other, so no case inherits anything from the previous one. Leaving MkfsFatBoot itself alone is deliberate, because the other tests depend on its exact bytes.

I considered having the builder choose the field from the size, as a formatter would. That would silently move the existing floppy case from the 32-bit field to the 16-bit one and lose a check that exists now. With an explicit TotalField, the same 2,880 sectors can be tried both ways. Adding more overwrites to the shared buffer would also be shorter at first, but each new case would then have to undo the previous one.

For the existing large volume nothing changes in the input: 52 and 204,800 with Sectors32 still give zero at bytes 19 and 20, and 0x00, 0x20, 0x03, 0x00 from byte 32. The expected result is still Fat16 with 204,800 sectors, but now the size is checked under both rule sets. For the floppy with Sectors16, bytes 19 and 20 become 0x40 and 0x0B and the four bytes from 32 are zero. The expected kind is Fat12, and volumeSectors should be 2,880, since the probe's header says that it holds what the boot sector states, with 0 reserved for FatUnknown.

Two more FAT16 sizes are useful. A total of 40,000 fits in 16 bits but has its top bit set, so it would expose a reader that treated the field as signed. A total of 65,536 is the first one that needs the 32-bit field, and its low 16 bits are all zero. With the base sector's cluster size, which I take to be 4 sectors, these come to roughly 10,000 and 16,000 clusters, well inside the FAT16 range. I am staying away from the exact limits between FAT types, because the expectations here should rest on the documented behaviour and not on my guess at how the probe rounds. I also leave out 128 sectors per FAT, since that is the one length on which the two rule sets are meant to differ.

For the damaged FAT32 sectors, checking kAdvanceRules as well is safe: that set is stricter about NTFS, and its extra tolerance concerns only a FAT16 table of 128 sectors. A missing signature, 3 sectors per cluster, no reserved sectors or no FAT should therefore still give BootKind::None.

Since the cases run in a loop, a bare failure would not say which one broke, and the two floppy entries differ only in their field. A SCOPED_TRACE with the total, the field and the rule set makes each failure identifiable. Nothing outside the tests has to change.

@@ -33,14 +33,32 @@
     return s;
 }
 
+// Where a FAT12/FAT16 boot sector states its total: 16 bits at 19 or 32 bits at 32. The other field is zero.
+enum class TotalField { Sectors16, Sectors32 };
+
+std::vector<std::uint8_t> SizedFatBoot(std::uint16_t sectorsPerFat, std::uint32_t sectors, TotalField field) {
+    auto s = MkfsFatBoot(false);
+    const std::uint32_t total16 = field == TotalField::Sectors16 ? sectors : 0;
+    const std::uint32_t total32 = field == TotalField::Sectors32 ? sectors : 0;
+    for (std::size_t i = 0; i < 2; ++i) s[19 + i] = static_cast<std::uint8_t>(total16 >> (8 * i));
+    for (std::size_t i = 0; i < 2; ++i) s[22 + i] = static_cast<std::uint8_t>(sectorsPerFat >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) s[32 + i] = static_cast<std::uint8_t>(total32 >> (8 * i));
+    return s;
+}
+
 TEST(FatOemProbe, OtherFormattersAreKnownByStructure) {
     const auto fat32 = ProbeBootSector(MkfsFatBoot(true), kTableRules);
     EXPECT_EQ(fat32.kind, BootKind::Fat32);
     EXPECT_EQ(fat32.volumeSectors, 1u << 20);
-    EXPECT_EQ(ProbeBootSector(MkfsFatBoot(true), kAdvanceRules).kind, BootKind::Fat32);
+    const auto advance32 = ProbeBootSector(MkfsFatBoot(true), kAdvanceRules);
+    EXPECT_EQ(advance32.kind, BootKind::Fat32);
+    EXPECT_EQ(advance32.volumeSectors, 1u << 20);
     const auto fat16 = ProbeBootSector(MkfsFatBoot(false), kTableRules);
     EXPECT_EQ(fat16.kind, BootKind::Fat16);
     EXPECT_EQ(fat16.volumeSectors, 288u);
+    const auto advance16 = ProbeBootSector(MkfsFatBoot(false), kAdvanceRules);
+    EXPECT_EQ(advance16.kind, BootKind::Fat16);
+    EXPECT_EQ(advance16.volumeSectors, 288u);
 }
 
 TEST(FatOemProbe, WithoutTheStructureAnotherNameIsNoFat) {
@@ -48,6 +66,7 @@
         auto s = MkfsFatBoot(true);
         s[field] = field == 13 ? 3 : 0;  // no signature, 3 sectors per cluster, no reserved sectors, no FAT
         EXPECT_EQ(ProbeBootSector(s, kTableRules).kind, BootKind::None) << field;
+        EXPECT_EQ(ProbeBootSector(s, kAdvanceRules).kind, BootKind::None) << field;
     }
     auto noFatSize = MkfsFatBoot(true);
     noFatSize[37] = 0;
@@ -61,19 +80,31 @@
 
 TEST(FatOemProbe, Fat16TablesOfAnyLengthAreKnownByClusterCount) {
     // Tables of exactly 200 or 256 sectors are one formatter's habit; mkfs.fat sizes them to the volume.
-    auto s = MkfsFatBoot(false);
-    s[22] = 52, s[23] = 0;
-    s[19] = 0, s[20] = 0;
-    s[32] = 0x00, s[33] = 0x20, s[34] = 0x03;  // 204,800 sectors
-    const auto fat16 = ProbeBootSector(s, kAdvanceRules);
-    EXPECT_EQ(fat16.kind, BootKind::Fat16);
-    EXPECT_EQ(fat16.volumeSectors, 204800u);
-    EXPECT_EQ(ProbeBootSector(s, kTableRules).kind, BootKind::Fat16);
-
-    // A floppy-sized volume has too few clusters for FAT16: FAT12.
-    s[32] = 0x40, s[33] = 0x0B, s[34] = 0x00;  // 2,880 sectors
-    s[22] = 9;
-    EXPECT_EQ(ProbeBootSector(s, kAdvanceRules).kind, BootKind::Fat12);
+    struct Case {
+        std::uint16_t sectorsPerFat;
+        std::uint32_t sectors;
+        TotalField field;
+        BootKind kind;
+    };
+    const Case cases[] = {
+        {52, 204800, TotalField::Sectors32, BootKind::Fat16},
+        {64, 65536, TotalField::Sectors32, BootKind::Fat16},
+        {40, 40000, TotalField::Sectors16, BootKind::Fat16},
+        // A floppy-sized volume has too few clusters for FAT16: FAT12.
+        {9, 2880, TotalField::Sectors32, BootKind::Fat12},
+        {9, 2880, TotalField::Sectors16, BootKind::Fat12},
+    };
+    for (const auto& c : cases) {
+        const auto s = SizedFatBoot(c.sectorsPerFat, c.sectors, c.field);
+        for (const auto& rules : {kTableRules, kAdvanceRules}) {
+            SCOPED_TRACE(testing::Message() << c.sectors << " sectors, 16-bit total: "
+                                            << (c.field == TotalField::Sectors16)
+                                            << ", advance rules: " << rules.fat16Accepts128);
+            const auto probe = ProbeBootSector(s, rules);
+            EXPECT_EQ(probe.kind, c.kind);
+            EXPECT_EQ(probe.volumeSectors, c.sectors);
+        }
+    }
 }
 
 }  // namespace
